The field and envelope formats are spelled out separately by the functions that handle them. The PKCS#7 rule is written five times, the split into iv text and cipher text twice, and the hex text of the HMAC twice. `decryptEach` promises the result `decryptInto` gives, yet the two follow separate copies of the checks, so a change to one can silently make a batch read differ from a single read. Rework this file so that those rules each have one statement, shared by the single, batch and envelope paths. Results, stored texts and errors must stay as they are.

The problem here is duplication of a stored format. A field is 24 characters of base64 for the iv, then the base64 of the cipher bytes, and the plain text inside carries PKCS#7 padding. `decryptBytes` knows all of that, and `decryptEach` knows all of it again in its own words. `decryptWithDerivedKey` has a third copy of the unpadding check, while `finishHmac` and `FieldEncryptor::encrypt` each compute the padding count themselves.

The copies agree today, and I can see that by comparing them. `decryptBytes` rejects a count of 0 or above 16 and then loops over the last bytes. `decryptEach` and `decryptWithDerivedKey` ask for `n >= 1 && n <= 16` and use `std::all_of`. These are three phrasings of one rule, and nothing in the code keeps them in step.

The pair that matters most is `decryptInto` and `decryptEach`. The header promises that the batch call gives each field exactly as `decryptInto` gives it, and the credentials database code uses both. If someone tightens the iv check in one and forgets the other, a row reads differently depending on which call reached it. That would be hard to notice, because a failed field only shows up as an empty text and a false result.

I consider having `decryptInto` build a one-element span and call `decryptEach`. That would remove a copy, but it sends a single field through `sizes_`, the iv array and `applyEach`, and it does nothing for the static `decryptWithKey` or for the envelope. The opposite, looping `decryptInto` inside `decryptEach`, gives up the single cipher pass that is the reason the batch call exists. What the two really share is the work before the cipher and the work after it, so that is where I cut.

Before the cipher I want one function, `decodeField`, that takes the field text, writes the 16 iv bytes and the cipher bytes to places the caller chooses, and returns the cipher byte count or nothing. After the cipher I want `takePlain`, which unpads the deciphered bytes, checks them for UTF-8 through the existing `assignText`, and leaves the output empty on failure. The batch path puts `applyEach` between the two. The single path puts `apply` between them, in a small `decryptField` that serves both `decryptInto` and `decryptWithKey`.

For the raw rules I add `paddingSize` and `unpaddedSize` near the top of the file, because the envelope code needs them as well. `unpaddedSize` works on a pointer and a size instead of a `Bytes`, since `decryptEach` unpads slices in the middle of `buf_`. It expects one or more whole blocks. The callers already establish that: `decodeField` refuses anything else, and `decryptWithDerivedKey` checks it before it runs the cipher.

`crypto.h` does offer `pkcs7Pad` and `pkcs7Unpad`, but both take and return whole `Bytes`. Using them would mean an extra copy of every field's plain text, and of a vault file's megabytes in `decryptWithDerivedKey`, where today the buffer is simply shortened in place. Helpers that only compute sizes keep that behaviour.

A concrete field helps to check the paths. The text "hello" has 5 bytes, so it gets 16 - 5 = 11 bytes of value 11. That makes one block, and the stored text has 24 + 24 = 48 characters. Under the present lines `decryptBytes` reads `n` as 11, checks the last 11 bytes and returns a view of 5 bytes. `decryptEach` does the same with its own expressions. Under the new lines both call `unpaddedSize` on the 16 bytes, get 5, and assign "hello".

The shortest texts need care. A field of exactly 24 characters has an iv and no cipher text. Today it passes the `< 24` check in both paths and is refused later, because the decoded cipher part is empty. `decodeField` refuses it at once with `<= kIvChars`, so the result is still false with an empty output. `decryptWithKey` keeps its early return for texts under 24 characters, so it still skips the key schedule for them and returns the same empty string.

Buffer room is the one internal quantity that changes. `decryptEach` currently reserves `text.size() / 4 * 3` per field, which counts the iv characters too: two 48-character fields ask for 72 bytes and use 32. `decryptBytes` subtracts the 24 first and asks for 18. With a shared `cipherRoom` the batch asks for 18 + 18 = 36 bytes. This is still enough, because `used` never exceeds the room of the fields before it, so the current field always has its own full share left.

In the single path, `buf` is now sized to that room before decoding, where `base64DecodeTo` used to size it. It can therefore be a byte or two longer than the real cipher text: 18 against 16 in the example. For that reason `decryptField` passes the returned count to `apply` and `takePlain`, and never `buf.size()`. `reserveWiped` still comes first, so a buffer that has to move is wiped as before.

`decodeField` must not touch the caller's iv slot until the whole field has decoded. `decryptEach` hands it the next free slot in `iv_`, and that slot has only 16 bytes, while 24 base64 characters without padding decode to 18. So the 18-byte local array stays, inside the helper, and the 16 bytes are copied out only on success. A field that fails leaves `sizes_` and `used` unchanged, and the next field takes over the same slot and the same bytes.

On the envelope side, `hexHmac` and `finishHmac` each build the same lower-case hex with their own table. A sealed file is accepted only if the two spell a byte identically, so both should go through one `hexText`. `finishHmac` takes its count from `paddingSize(fed_)`: 20 bytes fed give 12 and 32 give 16, as now. In `decryptWithDerivedKey` only the unpadding changes. The authenticity check, the exception for a bad iv and the order between them stay where they are.

The existing tests of fields, envelopes and vault files should pass unchanged, since no stored text or result differs. The test most worth having feeds one list of texts to both `decryptEach` and `decryptInto` and compares `ok` and the output for each. The list should hold an empty text, one of 23 characters, one of exactly 24, an iv part without base64 padding, a cipher part that is not whole blocks, a wrong padding byte, invalid UTF-8, and good fields between the bad ones so that slot reuse is exercised. Two comments name `decryptBytes`, which goes away, so they have to name the functions that take its place.

@@ -24,18 +24,40 @@
 
 namespace {
 
-// Lower-case hex of HMAC-SHA256 over the iv text followed by the ciphertext text, the same message
-// EnvelopeSealer's HMAC takes; its 32 bytes give 64 characters, so a byte 0xa7 gives "a7".
-std::string hexHmac(const crypto::Bytes &key, const std::string &iv, const std::string &ciphertext) {
+// The cipher's block, and with it the size of an iv.
+constexpr size_t kBlockSize = 16;
+
+// Lower-case hex, two characters per byte: a byte 0xa7 gives "a7".
+std::string hexText(const crypto::Bytes &bytes) {
   static const char kHex[] = "0123456789abcdef";
-  const crypto::Bytes mac = crypto::hmacSha256(key, iv, ciphertext);
   std::string out;
-  out.reserve(64);
-  for (unsigned char b : mac) {
+  out.reserve(2 * bytes.size());
+  for (unsigned char b : bytes) {
     out += kHex[b >> 4];
     out += kHex[b & 15];
   }
   return out;
+}
+
+// The hex text of HMAC-SHA256 over the iv text followed by the ciphertext text, the same message
+// EnvelopeSealer's HMAC takes; its 32 bytes give 64 characters.
+std::string hexHmac(const crypto::Bytes &key, const std::string &iv, const std::string &ciphertext) {
+  return hexText(crypto::hmacSha256(key, iv, ciphertext));
+}
+
+// PKCS#7: a text of `size` bytes is followed by 1 to 16 bytes, each holding their count.
+size_t paddingSize(uint64_t size) {
+  return kBlockSize - static_cast<size_t>(size % kBlockSize);
+}
+
+// The size of the text in front of that padding, or nothing when the padding does not check out.
+// `size` is one or more whole blocks.
+std::optional<size_t> unpaddedSize(const unsigned char *data, size_t size) {
+  const size_t n = data[size - 1];
+  if (n == 0 || n > kBlockSize ||
+      !std::all_of(data + size - n, data + size, [n](unsigned char b) { return b == n; }))
+    return std::nullopt;
+  return size - n;
 }
 
 } // namespace
@@ -135,29 +157,55 @@
   return true;
 }
 
-// `iv` and `buf` are scratch space the caller may reuse between fields.
-// The plain bytes of `text`, in `buf`; nothing when it does not decrypt.
-std::optional<std::string_view> decryptBytes(crypto::Aes256CtrKey &aes, std::string_view text,
-                                             crypto::Bytes &iv, crypto::Bytes &buf) {
-  // 16 IV bytes take 24 base64 characters, so a shorter text cannot hold a field.
-  if (text.size() < 24)
+// A field opens with the base64 of its 16 iv bytes, padding included; its cipher text follows.
+constexpr size_t kIvChars = 24;
+
+// Room for a field's decoded cipher bytes: a 48-character field needs (48 - 24) / 4 * 3 = 18.
+size_t cipherRoom(std::string_view text) {
+  return text.size() > kIvChars ? (text.size() - kIvChars) / 4 * 3 : 0;
+}
+
+// Decodes a field's iv to the 16 bytes at `iv` and its cipher bytes to `out`, which has
+// cipherRoom(text) bytes of room; gives the count of cipher bytes. Nothing, with `iv` left alone,
+// when the text is too short, not base64 or not whole blocks.
+std::optional<size_t> decodeField(std::string_view text, unsigned char *iv, unsigned char *out) {
+  if (text.size() <= kIvChars)
     return std::nullopt;
-  // Makes room for the cipher bytes before decoding, so a buffer still holding an earlier field's
-  // plain bytes is wiped if it has to move: a 48-character field needs (48 - 24) / 4 * 3 = 18
-  // bytes.
-  crypto::reserveWiped(buf, (text.size() - 24) / 4 * 3);
-  if (!crypto::base64DecodeTo(text.substr(0, 24), iv) || iv.size() != 16 ||
-      !crypto::base64DecodeTo(text.substr(24), buf) || buf.empty() || buf.size() % 16 != 0)
+  unsigned char head[18]; // 24 base64 characters without padding give 18 bytes
+  const auto ivSize = crypto::base64DecodeInto(text.substr(0, kIvChars), head);
+  if (!ivSize || *ivSize != kBlockSize)
     return std::nullopt;
-  aes.apply(iv.data(), buf.data(), buf.size(), buf.data());
-  // PKCS#7: 1 to 16 bytes, each holding the count.
-  const size_t n = buf.back();
-  if (n == 0 || n > 16)
+  const auto size = crypto::base64DecodeInto(text.substr(kIvChars), out);
+  if (!size || *size == 0 || *size % kBlockSize != 0)
     return std::nullopt;
-  for (size_t i = buf.size() - n; i < buf.size(); ++i)
-    if (buf[i] != n)
-      return std::nullopt;
-  return std::string_view(reinterpret_cast<const char *>(buf.data()), buf.size() - n);
+  std::memcpy(iv, head, kBlockSize);
+  return size;
+}
+
+// The text of a field's deciphered bytes into `out`; false, with `out` empty, when the padding or
+// the UTF-8 does not check out.
+bool takePlain(const unsigned char *bytes, size_t size, std::string &out) {
+  const auto n = unpaddedSize(bytes, size);
+  if (n && assignText(std::string_view(reinterpret_cast<const char *>(bytes), *n), out))
+    return true;
+  out.clear();
+  return false;
+}
+
+// One field into `out`; false, with `out` empty, when it does not decrypt. `buf` is scratch space
+// the caller may reuse between fields; it may end up longer than the cipher bytes.
+bool decryptField(crypto::Aes256CtrKey &aes, std::string_view text, crypto::Bytes &buf, std::string &out) {
+  // Room first, so a buffer still holding an earlier field's plain bytes is wiped if it has to move.
+  crypto::reserveWiped(buf, cipherRoom(text));
+  buf.resize(cipherRoom(text));
+  unsigned char iv[kBlockSize];
+  const auto size = decodeField(text, iv, buf.data());
+  if (!size) {
+    out.clear();
+    return false;
+  }
+  aes.apply(iv, buf.data(), *size, buf.data());
+  return takePlain(buf.data(), *size, out);
 }
 
 } // namespace
@@ -165,14 +213,12 @@
 // Gives "" for a key that is not 32 bytes, a malformed field, bad padding or plain bytes that are
 // not UTF-8, so a failure looks the same as an empty field.
 std::string EncryptionHelper::decryptWithKey(const crypto::Bytes &key, const std::string &text) {
-  if (key.size() != 32 || text.size() < 24)
+  if (key.size() != 32 || text.size() < kIvChars)
     return "";
   crypto::Aes256CtrKey aes(key);
-  crypto::Bytes iv, buf;
-  const auto plain = decryptBytes(aes, text, iv, buf);
+  crypto::Bytes buf;
   std::string out;
-  if (plain)
-    assignText(*plain, out); // bytes that are not UTF-8 leave it empty
+  decryptField(aes, text, buf, out); // a field that does not decrypt leaves it empty
   crypto::wipe(buf);
   return out;
 }
@@ -245,7 +291,7 @@
 }
 
 // On failure out is left empty and the result is false; the decoding, padding and UTF-8 checks are
-// those of decryptBytes and assignText.
+// those of decodeField and takePlain, which decryptEach goes through too.
 bool FieldDecryptor::decryptInto(std::string_view text, std::string &out) {
   if (!keyRead_)
     readKey();
@@ -253,16 +299,10 @@
     out.clear();
     return true;
   }
-  const auto plain = aes_ ? decryptBytes(*aes_, text, iv_, buf_) : std::nullopt;
-  if (!plain) {
-    out.clear();
-    return false;
-  }
-  if (!assignText(*plain, out)) {
-    out.clear();
-    return false;
-  }
-  return true;
+  if (aes_)
+    return decryptField(*aes_, text, buf_, out);
+  out.clear();
+  return false;
 }
 
 // Decrypts many fields with one batched cipher pass. First each field's counter block and cipher
@@ -277,10 +317,10 @@
   // Every field's counter block and cipher text back to back, decoded from
   // base64; a field that fails here is done.
   size_t room = 0;
-  // A field's decoded bytes number at most text.size() / 4 * 3, so the sum bounds buf_: two
-  // 48-character fields give 36 + 36 = 72 bytes, of which 16 + 16 are used.
+  // The sum bounds buf_: two 48-character fields give 18 + 18 = 36 bytes, of which 16 + 16 are
+  // used.
   for (const Field &f : fields)
-    room += f.text.size() / 4 * 3;
+    room += cipherRoom(f.text);
   // Room for a counter block per field, though only the fields that decode take one.
   iv_.resize(16 * fields.size());
   crypto::reserveWiped(buf_, room);
@@ -290,19 +330,14 @@
   for (Field &f : fields) {
     f.ok = f.text.empty(); // "" stays "": it was never encrypted
     f.out->clear();
-    if (f.ok || !aes_ || f.text.size() < 24)
-      continue;
-    unsigned char iv[18]; // 24 base64 characters without padding give 18 bytes
-    const auto ivSize = crypto::base64DecodeInto(f.text.substr(0, 24), iv);
-    if (!ivSize || *ivSize != 16)
+    if (f.ok || !aes_)
       continue;
     // The cipher bytes land right after those already kept; a field that then fails leaves used
     // unchanged, so the next field writes over its bytes.
-    const auto size = crypto::base64DecodeInto(f.text.substr(24), buf_.data() + used);
-    if (!size || *size == 0 || *size % 16 != 0)
+    const auto size = decodeField(f.text, iv_.data() + 16 * sizes_.size(), buf_.data() + used);
+    if (!size)
       continue;
     f.ok = true;
-    std::memcpy(iv_.data() + 16 * sizes_.size(), iv, 16);
     sizes_.push_back(*size);
     used += *size;
   }
@@ -318,14 +353,7 @@
     const unsigned char *bytes = buf_.data() + at;
     const size_t size = sizes_[m++];
     at += size;
-    // PKCS#7: 1 to 16 bytes, each holding the count.
-    const size_t n = bytes[size - 1];
-    f.ok = n >= 1 && n <= 16 &&
-           std::all_of(bytes + size - n, bytes + size, [n](unsigned char b) { return b == n; });
-    if (f.ok)
-      f.ok = assignText(std::string_view(reinterpret_cast<const char *>(bytes), size - n), *f.out);
-    if (!f.ok)
-      f.out->clear();
+    f.ok = takePlain(bytes, size, *f.out);
   }
 }
 
@@ -481,9 +509,9 @@
 }
 
 std::string EnvelopeSealer::finishHmac() {
-  unsigned char pad[16];
+  unsigned char pad[kBlockSize];
   // For example, 20 bytes fed give 12 bytes of 12, and 32 bytes give a full block of 16s.
-  const size_t n = 16 - fed_ % 16; // PKCS#7: 1 to 16 bytes, each holding the count
+  const size_t n = paddingSize(fed_);
   std::memset(pad, static_cast<int>(n), n);
   encrypt(pad, n);
   // The last carried bytes are encoded here with base64 padding, ending the ciphertext text; only
@@ -491,13 +519,7 @@
   appendBase64(carry_, carried_);
   if (const std::exception_ptr error = stopMac())
     std::rethrow_exception(error);
-  static const char kHex[] = "0123456789abcdef";
-  std::string hmac;
-  hmac.reserve(64);
-  for (unsigned char b : mac_.final()) {
-    hmac += kHex[b >> 4];
-    hmac += kHex[b & 15];
-  }
+  std::string hmac = hexText(mac_.final());
   OPENSSL_cleanse(scratch_.data(), scratch_.size());
   return hmac;
 }
@@ -550,13 +572,10 @@
                 crypto::base64DecodeTo(ciphertext, buf) && !buf.empty() && buf.size() % 16 == 0;
   if (usable) {
     crypto::Aes256CtrKey(key).apply(ivBytes->data(), buf.data(), buf.size(), buf.data());
-    // PKCS#7: 1 to 16 bytes, each holding the count.
-    const size_t n = buf.back();
-    usable = n >= 1 && n <= 16 &&
-             std::all_of(buf.end() - static_cast<std::ptrdiff_t>(n), buf.end(),
-                         [n](unsigned char b) { return b == n; });
+    const auto plainSize = unpaddedSize(buf.data(), buf.size());
+    usable = plainSize.has_value();
     if (usable)
-      buf.resize(buf.size() - n);
+      buf.resize(*plainSize);
   }
   // authentic is read only once the worker has finished or the check has run here.
   if (worker)
@@ -622,16 +641,15 @@
   }
   const unsigned char *iv = ivs_.data() + ivsUsed_;
   ivsUsed_ += 16;
-  // PKCS#7: 1 to 16 bytes, each holding the count.
-  const size_t pad = 16 - text.size() % 16;
+  const size_t pad = paddingSize(text.size());
   crypto::reserveWiped(buf_, text.size() + pad); // no growth after the plain text is in
   buf_.assign(text.begin(), text.end());
   buf_.insert(buf_.end(), pad, static_cast<unsigned char>(pad));
   aes_.apply(iv, buf_.data(), buf_.size(), buf_.data());
   std::string out;
-  // The 16 IV bytes give 24 characters with padding, which decryptBytes splits off again; a 5-byte
+  // The 16 IV bytes give 24 characters with padding, which decodeField splits off again; a 5-byte
   // text gets 11 bytes of padding, one block, and 24 + 24 = 48 characters.
-  out.reserve(24 + (buf_.size() + 2) / 3 * 4);
+  out.reserve(kIvChars + (buf_.size() + 2) / 3 * 4);
   crypto::base64Append(out, iv, 16);
   crypto::base64Append(out, buf_.data(), buf_.size());
   OPENSSL_cleanse(buf_.data(), buf_.size());
